The cursor tests check a locked cursor only against requests to hide it, and they never call Lock or Unlock. Please cover requests to show a locked, hidden cursor, both unforced and forced. Also cover what Lock and Unlock do to the cursor, including one already hidden at the lock and one locked twice, so that a regression in the lock is caught.

The table in the SetVisible test reads as lock, stillness, cursor before, request, force, cursor after. Only rows three and four have the lock on, and both start from a shown cursor that is asked to hide. The test's subject is a lock that keeps the cursor hidden, yet no locked row starts hidden or asks for the cursor to be shown. If SetVisible consulted the lock only for hiding requests, all six rows would still pass.

Two more rows close that gap. The row true, false, false, true, false, false asks a locked, hidden cursor to show without force and expects it to stay hidden. The row true, false, false, true, true, true forces the same request and expects the cursor to be shown. This matches the contract of MouseComponent, where the lock holds against unforced requests. I put the rows last because the comment above the table refers to rows by position, so its text on rows three to six stays correct and needs only a sentence about seven and eight.

The table cannot cover the second half of the job, because it writes the locked field directly and so bypasses Lock. MouseComponent documents that Lock hides the cursor until Unlock, and that a second lock remembers the hidden state left by the first, so the Unlock that follows shows nothing. Extra columns for these calls would make the table awkward, since what matters is a sequence of calls and not a single request. Separate tests on the same fixture read better.

The first new test starts from the fixture's shown cursor. After Lock it expects locked to be true and both cursor->visible and renderable->visible to be false. An unforced SetVisible(true, false) must then leave the cursor hidden. After Unlock, locked is false and both flags are true again. I check both flags because the component keeps its own state beside that of the renderable, and a call that updated only one of them would leave the two out of step.

The second test covers the cases where Unlock must not show anything. A cursor hidden through SetVisible(false, false) and then locked and unlocked stays hidden, which catches an Unlock that always shows. The cursor is then shown again, with an assertion that this worked, since a cursor still hidden at that point would make the double-lock check pass for the wrong reason. Lock, Lock, Unlock must then end with both flags false. That result may look surprising, but it is the documented behaviour, so the test should pin it down. A state change can also end a lock, but checking that would need the application's events, so I leave it out and keep these tests to direct calls on the component.

@@ -64,11 +64,13 @@
     };
     // Read a row as lock, stillness, cursor before, request, force, cursor after. Row three asks a
     // locked, shown cursor to hide and it stays shown; row four forces the same request and it
-    // hides. Stillness blocks only showing: row five stays hidden, row six still hides.
+    // hides. Stillness blocks only showing: row five stays hidden, row six still hides. Rows seven
+    // and eight ask a locked, hidden cursor to show, which only the forced request does.
     const Case cases[] = {
         {false, false, true, false, false, false}, {false, false, false, true, false, true},
         {true, false, true, false, false, true},   {true, false, true, false, true, false},
         {false, true, false, true, false, false},  {false, true, true, false, false, false},
+        {true, false, false, true, false, false},  {true, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         cursor->locked = c.locked;
@@ -82,6 +84,37 @@
         EXPECT_EQ(cursor->visible, c.shown);
         EXPECT_EQ(renderable->visible.get(), c.shown);
     }
+}
+
+TEST_F(MouseComponentTest, ALockHidesTheCursorUntilItsUnlock) {
+    cursor->Lock();
+    EXPECT_TRUE(cursor->locked);
+    EXPECT_FALSE(cursor->visible);
+    EXPECT_FALSE(renderable->visible.get());
+    cursor->SetVisible(true, false);
+    EXPECT_FALSE(renderable->visible.get()) << "still locked";
+
+    cursor->Unlock();
+    EXPECT_FALSE(cursor->locked);
+    EXPECT_TRUE(cursor->visible);
+    EXPECT_TRUE(renderable->visible.get());
+}
+
+TEST_F(MouseComponentTest, AnUnlockShowsNoCursorThatWasHiddenAtTheLock) {
+    cursor->SetVisible(false, false);
+    cursor->Lock();
+    cursor->Unlock();
+    EXPECT_FALSE(cursor->visible);
+    EXPECT_FALSE(renderable->visible.get());
+
+    // The second lock finds the cursor hidden by the first and remembers that.
+    cursor->SetVisible(true, false);
+    ASSERT_TRUE(cursor->visible);
+    cursor->Lock();
+    cursor->Lock();
+    cursor->Unlock();
+    EXPECT_FALSE(cursor->visible);
+    EXPECT_FALSE(renderable->visible.get());
 }
 
 TEST_F(MouseComponentTest, ThePadHidesTheCursorAndAPauseForcesItThroughALock) {
